Make the markup-threshold report cheaper to build for large group trees. Today the five threshold texts are formatted again for every group, including groups that only show the general thresholds, and each group with its own row costs two hash lookups and a copy of that row. Many groups usually carry the same thresholds, so most of this work repeats a result that already exists. Writing a group whose thresholds match the general ones, or the last differing ones written, should not format them again. The workbook's cells, texts, order and progress steps must stay exactly as they are.

The row loop in MarkupThresholdReport is the hot part of this report, because everything in it runs once per walked group, and the threshold texts run five times per group. For each group it writes the name, picks a MarkupThresholds value, and calls thresholdText for each of the kThresholdCount pairs. With 1000 groups that is 5000 formatted texts, whatever the thresholds contain.

Most of those texts are probably duplicates. A group without its own row takes the general row, so all such groups show the same five texts, yet each one formats them from scratch. Groups with their own row often repeat values too: storeThresholds writes one set of thresholds to a whole list of groups, and prepareThresholds gives a group a copy of the general row as it stands. An own row is therefore no sign that the values are different.

The lookup is also more expensive than it appears. The loop calls contains and then operator[], so a group with its own row is hashed and searched twice. The hash is const, and the const operator[] of QHash returns by value, so the conditional expression produces a temporary. The reference named own is bound to a fresh copy of five price and markup pairs, and this happens even when the general row is chosen.

The formatting itself can be leaner as well. thresholdText makes a QString for the price and another for the markup, and joins them with the separator and the percent sign through operator+. The two numbers are separate allocations, and the appending can reallocate as the text grows. The result is short ASCII with a fixed upper bound on its length, so a stack buffer can hold all of it and one QString can be made at the end.

I start with thresholdText. The longest decimal form of a qint64 is 20 characters, sign included, so a buffer for two such numbers, the four-character separator and the percent sign can never be too small. std::to_chars writes plain decimal digits with a leading minus and ignores the locale, which is also what QString::number gives for an integer. Price 100 with markup 15 gives "100$ - 15%" under the present code and under the new code, and price 0 with markup 0 gives "0$ - 0%" under both.

The larger gain comes from not calling it. I add a small class, GroupThresholdCells, that owns the hash of rows and answers one question: which five cells belong to this group. It prepares the general cells once, and it remembers the last row that differed from the general one together with its cells. A group without its own row, or with one equal to the general row, gets the general cells. A group whose row equals the remembered one gets those cells, and any other row is formatted and becomes the remembered one.

I keep sheet::CellValue objects instead of plain strings. Worksheet::setText is only an inline call to setValue with CellValue::text of the string, so passing a prepared text CellValue to setValue stores the same thing and skips building a CellValue for each cell. Copying such a value copies a QString, which is implicitly shared, so the characters are not duplicated at that point.

I considered a cache keyed by the contents of the row, which would also catch equal rows that are far apart in the walk. It needs a hash function for an array of pairs and it grows with the number of distinct rows. Remembering one row costs a comparison of ten integers and has a fixed size. It suits the data, because a group and its subgroups are neighbours in a depth-first walk, and those are the groups most likely to have been given thresholds together.

Another option is to fill a ValueBlock and hand it to setValues in one call. ValueBlock stores its texts as UTF-8 in its own pool, so every cell's text would be converted on the way in, repeated ones included. Whether setValues wins that back depends on the sheet's storage, which would have to be measured. Writing shared cells one by one removes the repeated work without that question.

Take general thresholds that begin with price 100 and markup 15, and four walked groups: the first has no row, the second has a copy of the general row, and the third and fourth both have a row beginning with price 200 and markup 10. The present loop formats twenty texts. The new code formats five for the general row and five when it reaches the third group, ten in all. The first threshold column still reads "100$ - 15%", "100$ - 15%", "200$ - 10%", "200$ - 10%".

The starting state of the remembered row needs care. If it began as a default MarkupThresholds with empty cells, a group whose own row is all zeros would match it and get empty cells instead of "0$ - 0%". I start it as a copy of the general row and its cells. Any row that reaches the comparison with the remembered row already differs from the general one, so the first such row is always formatted. When there is no general row, value still gives a default MarkupThresholds, so the zeros appear as they do now.

cellsOf returns a reference that a later call may overwrite, so it is valid only until the next call. The loop writes all five cells before it moves to the next group, which satisfies that, and I state the limit in a comment. The class holds the hash by value, moved in from readAllThresholdRows, so it does not depend on the lifetime of another local variable.

There is one smaller cost in the same preparation. groupNames fills its hash from nothing, so the table is rehashed several times while it grows, although the tree snapshot has already been loaded and knows how many groups it holds. I pass tree.size() and reserve that many entries. The snapshot leaves out repeated codes and codes of 0 or below, so the query can return more rows than that. The number is only a hint, and insert still grows the hash when it has to.

The order of the database reads does not change, and neither does the single step after them or the step for each group, so the wait window gets the same sequence of calls. A test should pin the cell texts for a group without a row, an own row equal to the general one, two neighbours with equal own rows, and the order A, B, A, where the third group must show A again. It should also cover an all-zero own row beside non-zero general thresholds, since that is the case a careless starting state would break. A negative markup is worth one check for the number formatting.

@@ -2,7 +2,9 @@
  * Builds the markup-threshold workbook and saves it as a file. MarkupThresholdReport reads the
  * group tree, the group names and every threshold row, walks the tree once to learn its depth, and
  * lays out a header. It then writes one row per walked group, with the name in its level's column
- * and the group's thresholds beside it, followed by the switch lines. WriteMarkupThresholdReport
+ * and the group's thresholds beside it, followed by the switch lines. Groups that share their
+ * thresholds with the general row or with the last differing row share the prepared cells too, so
+ * a large tree does not format the same texts for each group. WriteMarkupThresholdReport
  * builds that workbook, creates the folder if needed and saves the file. A guard closes the
  * progress whether the call returns or throws.
  */
@@ -12,6 +14,7 @@
 
 #include "catalogue/group_settings/markup_thresholds.h"
 #include "catalogue/group_tree_walk.h"
+#include "platform/spreadsheet/cell_value.h"
 #include "platform/spreadsheet/sheet_error.h"
 #include "platform/spreadsheet/worksheet.h"
 
@@ -20,15 +23,77 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmora::output {
 namespace {
 
+// The longest decimal text of a qint64, sign included: "-9223372036854775808".
+constexpr std::size_t kMaxIntegerChars = 20;
+
 // One threshold as price, "$ - ", markup and "%": price 100 with markup 15 gives "100$ - 15%".
+// The text is put together on the stack, so only the returned QString allocates.
 QString thresholdText(const catalogue::ThresholdPair& pair)
 {
-    return QString::number(pair.price) + QStringLiteral("$ - ") + QString::number(pair.markup) + u'%';
-}
+    constexpr std::string_view separator = "$ - ";
+    // Room for two of the longest numbers, the separator and the "%", so to_chars cannot fail.
+    std::array<char, 2 * kMaxIntegerChars + separator.size() + 1> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* at = std::to_chars(buffer.data(), end, pair.price).ptr;
+    at = std::copy(separator.begin(), separator.end(), at);
+    at = std::to_chars(at, end, pair.markup).ptr;
+    *at++ = '%';
+    return QString::fromLatin1(buffer.data(), at - buffer.data());
+}
+
+// The text cells of one threshold row, in the order of its pairs.
+using ThresholdCells = std::array<sheet::CellValue, catalogue::kThresholdCount>;
+
+ThresholdCells makeThresholdCells(const catalogue::MarkupThresholds& thresholds)
+{
+    ThresholdCells cells;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        cells[k] = sheet::CellValue::text(thresholdText(thresholds[k]));
+    return cells;
+}
+
+// Gives each group the cells of its thresholds. The general row is formatted once; an own row is
+// formatted only when it differs from the general row and from the last row formatted, since
+// neighbours in the walk often carry the same thresholds.
+class GroupThresholdCells {
+public:
+    explicit GroupThresholdCells(QHash<qint64, catalogue::MarkupThresholds> rows)
+        : rows_(std::move(rows)), general_(rows_.value(catalogue::kGeneralThresholdsGroup)),
+          generalCells_(makeThresholdCells(general_)), last_(general_), lastCells_(generalCells_)
+    {
+    }
+
+    // The reference is good until the next call.
+    const ThresholdCells& cellsOf(qint64 group)
+    {
+        const auto own = rows_.constFind(group);
+        if (own == rows_.constEnd() || *own == general_)
+            return generalCells_;
+        if (*own != last_) {
+            lastCells_ = makeThresholdCells(*own);
+            last_ = *own;
+        }
+        return lastCells_;
+    }
+
+private:
+    // The constructor initialises these in this order.
+    QHash<qint64, catalogue::MarkupThresholds> rows_;
+    catalogue::MarkupThresholds general_;
+    ThresholdCells generalCells_;
+    // Starts as the general row, so last_ and lastCells_ always belong together.
+    catalogue::MarkupThresholds last_;
+    ThresholdCells lastCells_;
+};
 
 // Four lines in a fixed order (nacenDop, katMinPrice, katPost, katNacen); each switch picks its
 // affirming or its negating wording.
@@ -48,10 +113,12 @@
 }
 
 // Maps each Tovar_tree Code to its Comment, which the report shows as the group's name; a walked
-// code missing here gets an empty name through value().
-QHash<qint64, QString> groupNames(db::Connection& priceDb)
+// code missing here gets an empty name through value(). expectedGroups only sizes the hash ahead;
+// the table may hold more rows.
+QHash<qint64, QString> groupNames(db::Connection& priceDb, int expectedGroups)
 {
     QHash<qint64, QString> names;
+    names.reserve(expectedGroups);
     db::Statement s = priceDb.prepare(QStringLiteral("SELECT Code, Comment FROM Tovar_tree"));
     while (s.step())
         names.insert(s.integer(0), s.text(1));
@@ -67,9 +134,8 @@
     // The bar's total is 2 * tree.size() + 2, while the steps taken are one after reading,
     // walk.size() after the walk, one per walked group and one at the end.
     startProgress(progress, kThresholdReportWaitText, 2 * tree.size() + 2);
-    const QHash<qint64, QString> names = groupNames(priceDb);
-    const QHash<qint64, catalogue::MarkupThresholds> thresholds = catalogue::readAllThresholdRows(priceDb);
-    const catalogue::MarkupThresholds general = thresholds.value(catalogue::kGeneralThresholdsGroup);
+    const QHash<qint64, QString> names = groupNames(priceDb, tree.size());
+    GroupThresholdCells thresholds(catalogue::readAllThresholdRows(priceDb));
     stepProgress(progress);
 
     // The walk once for the deepest level; an empty tree still gets the
@@ -101,11 +167,11 @@
         // group.level picks the column, so a level-2 group's name lands one narrow column to the
         // right of a level-1 name.
         ws.setText(row, group.level, names.value(group.code));
-        // A group without its own row takes the general row; if that is absent too, value() gives
-        // a default MarkupThresholds.
-        const catalogue::MarkupThresholds& own = thresholds.contains(group.code) ? thresholds[group.code] : general;
+        // A group without its own row takes the general row; if that is absent too, the cells are
+        // those of a default MarkupThresholds.
+        const ThresholdCells& cells = thresholds.cellsOf(group.code);
         for (int k = 0; k < catalogue::kThresholdCount; ++k)
-            ws.setText(row, depth + 1 + k, thresholdText(own[size_t(k)]));
+            ws.setValue(row, depth + 1 + k, cells[size_t(k)]);
         ++row;
         stepProgress(progress);
     }
